Several tests in the solver suite spell out the same inspection of a finished run by hand: the closing log line against the solver's state, the four calibration values, the line colours, and the last line the tool wrote. The copies have drifted. The abort test does not check the closing line's colour or the state's message, and the interleaved-output test skips the colours of the header and closing line. These tests should share one way of reading a run's result, with the present checks kept and those two gaps closed, so that they stay consistent.

The tests I am looking at ask the same few questions after a run: how did it end, which calibration does the state hold, which colours do the log lines have, and what did the tool print last. Each test answers them with its own expressions on `view.lines` and `solver.state()`. The repetition makes the tests longer, but the worse effect is that similar tests no longer check the same things.

The way a run ends shows this best. `ExitTable` checks the text and colour of the last log line, then the status and message of the state. The parse test checks the same four facts in another form: it joins the first and last texts with a "|", compares a pair of status and message, and covers the colour through a list further down. The abort test checks only the text "stubborn aborted" and the status `failed`. A wrong colour or a different state message after an abort would go unnoticed there.

I want one fixture method, `expectEnd`, that takes a status, a message and a colour and makes all four checks. It belongs in `SolverFixture` because `solver` and `view` are members there and the tests concerned derive from that class. The status and colour have to be parameters, since a parsed run that succeeds ends as `busy` in yellow while a failure ends as `failed` in red. A helper for failures alone would leave the parse test with its own version.

For the `broken` case, whose script exits with 3, the present lines compare the last text with "broken terminated (status 3)", the colour with `RED`, the status with `failed` and the message with the same text. `expectEnd(SolverStatus::failed, last, RED)` makes exactly those comparisons. For `stubborn`, the present lines make two comparisons and the new call makes four. The two extra ones should hold, because `ExitTable` already expects them for the `killed` case, which ends as `aborted` too, and the delegate reports a tool failure as its state.

The calibration is the second repeated reading. Two tests copy the state into a local and build a tuple from `raCenter`, `decCenter`, `orientation` and `pixelScale`, and the parse test later reads the same four fields one at a time. A `calibration()` method returning a tuple of four `std::optional<double>` covers both forms. I give the tuple type a name, `Calibration`, so that an expected value can mix numbers and `std::nullopt` while both sides of the comparison have the same type.

The second parsed run shows why the optionals matter. Its tool prints 'pixscale abc', 'ra_center 1,5' and an orientation without a value, and it prints no `dec_center`. The present lines need four comparisons: three fields are `std::nullopt` and `decCenter` is 41.269. With the new method, one comparison with `Calibration(std::nullopt, 41.269, std::nullopt, std::nullopt)` says the same, and a mismatch prints the four values together. The message about lines that are not printed stays attached to it.

`imageWidth` stays out of the tuple. Only the parse test compares it next to the four values, and the pipeline test compares just the four, so adding it would force an extra expectation there. The parse test keeps its check for 900 as a separate line that reads the state directly.

The colours are compared by index in two places, and the interleaved-output test has a weakness in how it does so. Its comparison of the texts is an `EXPECT_EQ`, so the test goes on after a mismatch and then reads `view.lines[i]` for `i` from 1 to 6 whatever the length of the log is. If the log held only four lines, the loop would index past its end, and the useful text mismatch could be lost in a crash. The parse test avoids this with an `ASSERT_EQ` on the size before its loop.

A `colors()` method that returns the whole list removes both loops and the need for a size check, because comparing two lists also compares their lengths. In the interleaved-output test I then state all eight colours: yellow for the header, plain for the tool's six lines, and yellow for the closing line. The first and last are new expectations. They agree with the parse test, and `ProcessToolRunner` documents the command line and the closing "done" line as yellow. In the parse test the local list is renamed to `expected`, since its old name `colors` would hide the method.

The last repeated reading is `view.lines[view.lines.size() - 2]`, which appears in the parse test and in the abuse test, each time with a comment explaining the offset. `lastToolLine()` holds the expression and its explanation once. It does need at least two log lines, so the `ASSERT_GE` in the abuse test has to stay in front of it. In the parse test, a run that returned without an error should have logged at least a header and a closing line.

There is a cost to checking inside a method: GoogleTest reports a failure at the line in `expectEnd` and not at the calling test's line. I considered a macro or a `SCOPED_TRACE` at each call, but the expected message names the tool, as in "stubborn aborted", and the test's name is printed with the failure. In `ExitTable`, where several cases share one body, the expected text tells them apart as well. A plain method is enough.

What has to be verified is that no present expectation gets lost. The controls are still compared directly in `ExitTable` and in the parse test, because the abort test makes no claim about them and I do not want to add one on a guess. The header text of the parsed run becomes a comparison of its own when the joined string goes away. The scripts, the order of the runs and the expected calibration values are the same as before, so the suite should pass against the solver without any change to it.

@@ -68,6 +68,29 @@
         settle();
         return result.get();
     }
+    using Calibration = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>, std::optional<double>>;
+    // The state's calibration: raCenter, decCenter, orientation and pixelScale.
+    Calibration calibration() const {
+        const SolverState state = solver.state();
+        return {state.raCenter, state.decCenter, state.orientation, state.pixelScale};
+    }
+    // The colour of every log line, in the order of the log.
+    QList<LogColor> colors() const {
+        QList<LogColor> all;
+        for (const auto& line : view.lines) all << line.color;
+        return all;
+    }
+    // The last line the tool itself wrote: the one just before the runner's closing line, so the
+    // log must hold at least two lines.
+    const testsupport::RecordingView::Line& lastToolLine() const { return view.lines[view.lines.size() - 2]; }
+    // Checks how a run ended: the closing line of the log with its colour, and the state with its
+    // status and the same message.
+    void expectEnd(SolverStatus status, const QString& message, LogColor color) const {
+        EXPECT_EQ(view.lines.last().text, message);
+        EXPECT_EQ(view.lines.last().color, color);
+        EXPECT_EQ(solver.state().status, status);
+        EXPECT_EQ(solver.state().message, message);
+    }
     // Declared before tools, so the directory exists when tools is initialised from it; members
     // are initialised in declaration order.
     QTemporaryDir scratch;
@@ -99,9 +122,10 @@
     // done".
     const QStringList expected{"\nmixed", "one", "two", "  ", "cr\r", QString("bad \uFFFD\uFFFD bytes"), "last", "mixed done"};
     EXPECT_EQ(view.texts(), expected);
-    // Indices 1 to 6 are the tool's own lines; the header and the closing line have colours of
-    // their own.
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(view.lines[i].color, LogColor::plain) << i;
+    // The header and the closing line are yellow, the tool's own six lines plain.
+    const QList<LogColor> expectedColors{YELLOW, LogColor::plain, LogColor::plain, LogColor::plain,
+                                         LogColor::plain, LogColor::plain, LogColor::plain, YELLOW};
+    EXPECT_EQ(colors(), expectedColors);
 }
 
 TEST_F(ToolRunning, LongOutputIsReadToTheEndInBatches) {
@@ -135,10 +159,7 @@
     for (const auto& [name, script, domain, last] : cases) {
         if (!script.isEmpty()) tool(name, script);
         EXPECT_EQ(run(name, {"x"}), domain) << qPrintable(name);
-        EXPECT_EQ(view.lines.last().text, last);
-        EXPECT_EQ(view.lines.last().color, RED);
-        EXPECT_EQ(solver.state().status, SolverStatus::failed);
-        EXPECT_EQ(solver.state().message, last);
+        expectEnd(SolverStatus::failed, last, RED);
         // Every failure leaves the controls as (true, false), as a failed state does.
         EXPECT_EQ(view.controls, std::make_pair(true, false));
     }
@@ -156,35 +177,29 @@
                     "echo 'imagew 900'\n");
     EXPECT_EQ(run("wcsinfo", {"x.wcs"}, true), std::nullopt);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(view.texts().first() + "|" + view.texts().last(), "\nwcsinfo x.wcs|wcsinfo done");
+    EXPECT_EQ(view.lines.first().text, "\nwcsinfo x.wcs");
     // A successful parsed run keeps the state busy, with "wcsinfo done" as its message.
-    EXPECT_EQ(std::pair(solver.state().status, solver.state().message), std::pair(SolverStatus::busy, QString("wcsinfo done")));
+    expectEnd(SolverStatus::busy, "wcsinfo done", YELLOW);
     EXPECT_EQ(view.controls, std::make_pair(false, true));
-    const SolverState state = solver.state();
-    EXPECT_EQ(std::tuple(state.raCenter, state.decCenter, state.orientation, state.pixelScale),
-              std::tuple(10.684, 41.269, -35.0, 1.234));
-    EXPECT_EQ(state.imageWidth, 900);
+    EXPECT_EQ(calibration(), Calibration(10.684, 41.269, -35.0, 1.234));
+    EXPECT_EQ(solver.state().imageWidth, 900);
     // Header and closing line yellow, the four calibration lines green, the other four plain: ten
     // lines in all.
-    const QList<LogColor> colors{YELLOW, GREEN, GREEN, GREEN, GREEN, LogColor::plain,
-                                 LogColor::plain, LogColor::plain, LogColor::plain, YELLOW};
-    ASSERT_EQ(view.lines.size(), colors.size());
-    for (int i = 0; i < colors.size(); ++i) EXPECT_EQ(view.lines[i].color, colors[i]) << i;
+    const QList<LogColor> expected{YELLOW, GREEN, GREEN, GREEN, GREEN, LogColor::plain,
+                                   LogColor::plain, LogColor::plain, LogColor::plain, YELLOW};
+    EXPECT_EQ(colors(), expected);
     // Unparseable values ("abc", a comma decimal, nothing after the key) clear their fields, while
     // dec_center, not printed, keeps 41.269.
     tool("wcsinfo", "echo 'pixscale abc'\necho 'ra_center 1,5'\necho 'orientation '\n");
     EXPECT_EQ(run("wcsinfo", {}, true), std::nullopt);
-    EXPECT_EQ(solver.state().pixelScale, std::nullopt);
-    EXPECT_EQ(solver.state().raCenter, std::nullopt);
-    EXPECT_EQ(solver.state().orientation, std::nullopt);
-    EXPECT_EQ(solver.state().decCenter, 41.269) << "lines not printed leave values alone";
+    EXPECT_EQ(calibration(), Calibration(std::nullopt, 41.269, std::nullopt, std::nullopt))
+        << "lines not printed leave values alone";
     // Without parse, even a well-formed ra_center line is only logged; raCenter is still empty
     // from the previous run.
     tool("other", "echo 'ra_center 10'\n");
     EXPECT_EQ(run("other", {}, false), std::nullopt);
     EXPECT_EQ(solver.state().raCenter, std::nullopt) << "without parse the lines are only logged";
-    // The line at size() - 2 is the tool's one line, just before the closing line.
-    EXPECT_EQ(view.lines[view.lines.size() - 2].color, LogColor::plain);
+    EXPECT_EQ(lastToolLine().color, LogColor::plain);
 }
 
 TEST_F(ToolRunning, AbortEndsTheToolAndEveryProcessItStarted) {
@@ -208,8 +223,7 @@
     // Though both ignore SIGTERM, the run still ends as aborted.
     EXPECT_EQ(run("stubborn", {}), Domain::aborted);
     aborter.join();
-    EXPECT_EQ(view.lines.last().text, "stubborn aborted");
-    EXPECT_EQ(solver.state().status, SolverStatus::failed);
+    expectEnd(SolverStatus::failed, "stubborn aborted", RED);
     for (const QByteArray& word : noted()) {
         const pid_t pid = word.toInt();
         ASSERT_GT(pid, 1);
@@ -327,8 +341,7 @@
         "new-wcs -v -d -i " + image + " -o " + b + "_wcs.partial.fits -w " + b + ".wcs", "wcsinfo " + b + ".wcs"}));
     const SolverState state = solver.state();
     EXPECT_EQ(state.status, SolverStatus::done);
-    EXPECT_EQ(std::tuple(state.raCenter, state.decCenter, state.orientation, state.pixelScale),
-              std::tuple(83.8, -5.4, 150.0, 36.01));
+    EXPECT_EQ(calibration(), Calibration(83.8, -5.4, 150.0, 36.01));
     EXPECT_TRUE(state.message.startsWith("Done in ")) << qPrintable(state.message);
     EXPECT_EQ(view.lines.last().color, GREEN);
     // "Converting" would appear only if a conversion step had run.
@@ -509,9 +522,7 @@
     tool("abuse", GetParam().script);
     EXPECT_EQ(run("abuse", {}), GetParam().outcome);
     ASSERT_GE(view.lines.size(), 2);
-    // The line at size() - 2 is the tool's own last line; the last one is the runner's closing
-    // line.
-    EXPECT_EQ(view.lines[view.lines.size() - 2].text, GetParam().lastLine);
+    EXPECT_EQ(lastToolLine().text, GetParam().lastLine);
     EXPECT_FALSE(childLeft());
 }
 
